CipherKeySetting.ReadFromEnvironment starts a child copy of the test binary and looks for one passed test in its output. The child inherits the GoogleTest environment of the outer run. If that run is sharded through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child can select no test at all. If GTEST_COLOR forces colour, the expected summary text is broken up. Either way the test fails although the cipher is fine. The child's result should not depend on the outer run's sharding or colour settings, and a test should cover this.

ReadFromEnvironment does two things. It checks that this process has the built-in key, and then it starts the same binary with a filter that selects only ChildWithOtherKey. The child gets LUMO_CIPHER_CHILD and LUMO_CIPHER_KEY, and testsupport::Subprocess adds those to the current environment rather than replacing it. Anything GoogleTest reads from the environment therefore reaches the child as well, and the test takes no account of that.

Sharding is the first problem. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest distributes the tests that remain after filtering, and in the child only one remains, which goes to shard 0. The child is told that it is shard 1, so it runs nothing, exits with status 0 and reports zero passed tests. The status check succeeds, but the search for "[  PASSED  ] 1 test" fails. With index 0 the same child would pass, so the result depends on which shard ReadFromEnvironment itself falls into.

Colour is the second problem. With GTEST_COLOR=yes GoogleTest colours its output even when it goes to a file, as the child's does. The bracketed "[  PASSED  ] " label is wrapped in escape sequences, and the reset sequence falls between the label and "1 test". The test has run and passed, yet the contiguous text that find looks for is absent.

The search itself should stay as strict as it is. A skipped test also ends with status 0, so the count is what proves that the checks ran. Accepting looser text would help with colour, but it would do nothing for sharding, where the child really has run no test. The cause is the inherited environment, so I correct it where the child is started. The child gets GTEST_TOTAL_SHARDS=1, GTEST_SHARD_INDEX=0 and GTEST_COLOR=no next to the two variables it already receives. One shard with index 0 is a consistent pair that means no sharding, whereas overriding only one of the two could leave a combination that GoogleTest rejects. With the sharded example above, the child now runs its one test and prints "[  PASSED  ] 1 test" without escape sequences.

I leave other GoogleTest variables alone. GTEST_OUTPUT, for instance, affects neither whether the selected test runs nor how the summary line is printed, so it cannot cause this failure.

The fix needs a test that fails without it, and an ordinary run does not set these variables. The new test therefore has to put them into its own environment before it starts the child, with two shards, index 1 and colour forced on. Index 1 matters, because index 0 would select the child test and hide the sharding problem. Changing the environment of the test process must not affect later tests, and the outer run may really be sharded, so simply unsetting the variables afterwards would be wrong. A small scoped class remembers the previous value, if there was one, and restores it or unsets the variable in its destructor. This also works when an ASSERT returns early from the function that runs the child.

Both tests need the same child run with the same expectations, so that part moves into a shared function, ExpectChildPasses. It keeps the five-minute hang guard, the status check and the search for the passed count. ReadFromEnvironment keeps its check of CipherKeySetting() against kDefaultKeyHex and then calls the function. That check stays outside the function because it concerns this process, not the child. The comment about the filter has to change too: it speaks of "this test", and the function now serves two tests.

An ASSERT inside a helper returns only from the helper, but here the call is the last statement in each test, so nothing runs on after a failed wait. The cost is a second child run, which repeats the exchanges with the Python implementation. I accept that, because it exercises the real path from the environment to the child's summary line. GoogleTest has already read its own sharding variables when a test body runs, so setting them there should not change which tests the outer process runs.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "config/config.hpp"
 #include "config/fixture_helpers.hpp"
@@ -25,6 +27,25 @@
 using configtest::PyEncrypt;
 
 constexpr char kOtherKeyHex[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// Sets an environment variable for the length of a scope, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Covers a single byte, accents with quotes, and a text of 1003 bytes that spans many cipher
 // blocks.
@@ -164,14 +185,19 @@
   EXPECT_EQ(PyDecrypt(kOtherKeyHex, config::encryptAES("volta")), "volta");
 }
 
-TEST(CipherKeySetting, ReadFromEnvironment) {
-  // Holds only if LUMO_CIPHER_KEY is not set to another key where the tests are run.
-  EXPECT_EQ(config::CipherKeySetting(), kDefaultKeyHex);
+// Runs ChildWithOtherKey in a child copy of this binary and checks that it ran and passed.
+void ExpectChildPasses() {
   // On Linux this link gives the path of the running binary, whatever the working directory.
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  // The filter picks the child test alone, so the child does not start this test again.
+  // The filter picks the child test alone, so the child does not start a child of its own. The
+  // GTEST_ values replace inherited ones: a shard could leave the child without any test, and
+  // colour codes would split the summary line that is searched below.
   testsupport::Subprocess child({self, "--gtest_filter=CipherKeySetting.ChildWithOtherKey"},
-                                {{"LUMO_CIPHER_CHILD", "1"}, {"LUMO_CIPHER_KEY", kOtherKeyHex}});
+                                {{"LUMO_CIPHER_CHILD", "1"},
+                                 {"LUMO_CIPHER_KEY", kOtherKeyHex},
+                                 {"GTEST_TOTAL_SHARDS", "1"},
+                                 {"GTEST_SHARD_INDEX", "0"},
+                                 {"GTEST_COLOR", "no"}});
   auto st = child.Wait(std::chrono::minutes(5));  // a hang guard
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(*st, 0) << child.Stdout();
@@ -180,4 +206,18 @@
   EXPECT_NE(child.Stdout().find("[  PASSED  ] 1 test"), std::string::npos) << child.Stdout();
 }
 
+TEST(CipherKeySetting, ReadFromEnvironment) {
+  // Holds only if LUMO_CIPHER_KEY is not set to another key where the tests are run.
+  EXPECT_EQ(config::CipherKeySetting(), kDefaultKeyHex);
+  ExpectChildPasses();
+}
+
+TEST(CipherKeySetting, ChildIgnoresOuterShardingAndColour) {
+  // The only test the child selects belongs to shard 0, so shard 1 would run nothing.
+  ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+  ScopedEnv index("GTEST_SHARD_INDEX", "1");
+  ScopedEnv colour("GTEST_COLOR", "yes");
+  ExpectChildPasses();
+}
+
 }  // namespace
